The number boxes of the gate, limiter and compressor accept a bare number, while settings copied from a data sheet or a setup note usually carry a unit, such as "120 ms", "-6 dBu" or "50 %". Pasting one and pressing Enter brings up the incorrect value warning until the unit is deleted by hand. A number followed by the parameter's own unit should be accepted, in upper or lower case and with or without a space before the unit. A number with a different unit must still be refused, so that a time or level is never misread. The ratio box stays as it is.

Each rule here says what Enter does with the number in a value box. Apart from the ratio, the rules are plain `EnterRule::Continuous` or `EnterRule::FromList` results with no `NumberPart`, and `EnterRule` documents that the whole text is read as the number when that member is unset. So "120 ms" in the gate's release box is handed over complete, letters included. Text that is not a number gives the "  Incorrect value" warning and stores and sends nothing.

The knob strip's key filter drops letters and the percent sign, so a user cannot type a unit. Pasting is different: the text box documents that Ctrl+V acts before `KeyPress`, so no filter sees the pasted text. Copying a value from a document is therefore the way a unit gets into the box, and it is also the moment when the user least expects to have to clean the text up.

The ratio rule already shows the right place for this. It sets `NumberPart` to return what stands before the first ":", so "4:1" reads as 4. The other parameters need the same hook with a different notion of where the number ends. That keeps the change among the rules, and the strip, the senders and the link routines need not know about units.

The simplest version would keep the leading numeric characters and ignore whatever follows. I reject it because the time parameters do not share a unit. The numeric routines take the compressor's and the limiter's release in seconds, but both attacks and both gate times in milliseconds. Ignoring the suffix would turn "500 ms" in a release box into 500 seconds, which would then land on the nearest entry of the release list without any warning. A refusal is much better than that.

Each rule therefore names its own unit, and only that unit is taken off. Thresholds use dBu, the make-up gain uses dB, the knee uses a percent sign, and the times use ms or s according to what their index routine expects. I keep the units as named constants and attach them through `WithUnit`, which takes a finished rule and fills in its `NumberPart`. The ranges, snapping routines and slider formulas stay exactly as they are.

Converting "500 ms" to 0.5 in a seconds box is tempting, but `NumberPart` returns text that the strip then reads with the locale's decimal separator. A conversion would have to parse the number and write it back with the right separator, and the rule does not know which one applies. I leave conversion out: the user sees the warning and corrects the value. Since the digits are passed on untouched, "0,5 s" yields "0,5", which is read just as a bare "0,5" would be.

`WithoutUnit` works from the end of the text. It skips trailing blanks, compares the last characters with the unit regardless of case, skips the blanks before the unit, and requires the character it then reaches to be a digit. If any of these steps fails, it returns the text unchanged, so the present reading applies. It does not judge the number itself: "abc5 ms" becomes "abc5", and deciding whether that is a number remains the strip's job.

The digit test is what makes the seconds unit safe, because "ms" also ends in "s". In the compressor's release box, "500 ms" has a final "s" that matches, but the character before it is "m", so the whole text goes through and is refused as it is today. The same test handles "500 m s", where the blank is skipped and "m" is found again. A side effect is that "5. s", with nothing after the separator, is not stripped either, which I accept.

The two level units need checking against each other as well. In a threshold box, "-6 dB" is compared with "dBu" over its last three characters, which are a blank, "d" and "B", so it does not match. In the make-up box, "4 dBu" ends in "Bu", which is not "dB". Each box thus takes only its own unit, which is right because dB is a gain and dBu is an absolute level.

For the gate's release, "120 ms" under the present rule reaches the number check as those six characters. With the unit known, the "ms" starts at position 4, the last character before it that is not blank is the "0" at position 2, and the rule gets "120". `NearestGateReleaseIndex` then picks the list entry just as it would for a bare 120. For the limiter's threshold, "-6dBu" becomes "-6", which is already on the 0.2 dB grid, and 70 - 5 v puts the slider at 100. In the make-up box, "3 dB" gives 120 - 10 v, so 90.

Some inputs have no number at all. Blank text has no last non-blank character, and a text no longer than the unit cannot hold a digit before it, so both return early. The length check also guarantees that the index just before the unit is valid. Blanks followed by a unit find nothing in the second search and are returned whole too. An empty box therefore behaves as it does now.

The unit does not have to be kept after Enter. The section's sender rewrites its value boxes, so the box goes back to the usual number once the value has been applied. That matters for the list rules and the knee, which have no snapping routine to rewrite the box on Enter. The ratio case keeps its own `NumberPart`, because a ratio has no unit and its ":1" ending is already handled.

Tests should paste a value with its unit into one box per unit and compare the slider with the result for the bare number, with at least one case without a space and one in capitals. The refusals matter just as much: "500 ms" in the compressor's and limiter's release boxes, "-6 dB" in a threshold box and "ms" alone should each show the warning and leave the slider where it was. A value beyond the range, such as "20 dBu" for the limiter's threshold, should still end at 14.

@@ -4,8 +4,16 @@
 //
 // Refresh rules: the boxes' clicks, the value boxes and the compressor's slider changes do nothing while
 // RefreshInProgress is set; the gate's and limiter's slider changes and every knob drag do not test it.
+//
+// Units: a value box takes its number bare or followed by the parameter's own unit ("120 ms", "-6 dBu"), as
+// pasted from a data sheet. A number with another unit is refused like any text that is not a number. The
+// ratio has no unit; its box takes "4:1" or "4".
 
 #include "editor/frm_device_editor.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/app.h"
 #include "common/numeric.h"
@@ -14,6 +22,40 @@
 #include "engine/linking.h"
 
 namespace {
+
+// The units of the value boxes' numbers.
+constexpr std::string_view kThresholdUnit = "dBu";
+constexpr std::string_view kGainUnit = "dB";
+constexpr std::string_view kKneeUnit = "%";
+constexpr std::string_view kMillisecondUnit = "ms";
+constexpr std::string_view kSecondUnit = "s";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The text without `unit` at its end (any case, blanks before and after it allowed): "120 ms" -> "120".
+// The text comes back whole when it does not end in a digit and the unit, so that "500 ms" in a box of
+// seconds is not read as 500.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || last + 1 <= unit.size()) return text;
+  const std::size_t unitStart = last + 1 - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (!SameLetter(text[unitStart + i], unit[i])) return text;
+  }
+  const std::size_t numberLast = text.find_last_not_of(kBlanks, unitStart - 1);
+  if (numberLast == std::string::npos) return text;
+  if (!std::isdigit(static_cast<unsigned char>(text[numberLast]))) return text;
+  return text.substr(0, numberLast + 1);
+}
+
+// The rule, its box also taking the number with `unit` (one of the constants above) after it.
+EnterRule WithUnit(EnterRule rule, std::string_view unit) {
+  rule.NumberPart = [unit](const std::string& text) { return WithoutUnit(text, unit); };
+  return rule;
+}
 
 KnobSpec DynamicsKnob(int max, EnterRule rule, bool changeTestsRefresh) {
   KnobSpec spec;
@@ -28,20 +70,23 @@
 // Enter rules by parameter (s is the slider value, v the typed number).
 EnterRule GateRule(int k) {
   switch (k) {
-    case 0: return EnterRule::Continuous(-80, -50, SnapGateThreshold, -10, -0.2);  // s := -10 - v / 5
-    case 1: return EnterRule::FromList(NearestGateReleaseIndex);
-    default: return EnterRule::FromList(NearestGateAttackIndex);
+    case 0:  // s := -10 - v / 5
+      return WithUnit(EnterRule::Continuous(-80, -50, SnapGateThreshold, -10, -0.2), kThresholdUnit);
+    case 1: return WithUnit(EnterRule::FromList(NearestGateReleaseIndex), kMillisecondUnit);
+    default: return WithUnit(EnterRule::FromList(NearestGateAttackIndex), kMillisecondUnit);
   }
 }
 
 // The limiter's and the compressor's threshold: s := 70 - 5 v.
-EnterRule DynThresholdRule() { return EnterRule::Continuous(-16, 14, SnapThreshold, 70, -5); }
+EnterRule DynThresholdRule() {
+  return WithUnit(EnterRule::Continuous(-16, 14, SnapThreshold, 70, -5), kThresholdUnit);
+}
 
 EnterRule LimiterRule(int k) {
   switch (k) {
     case 0: return DynThresholdRule();
-    case 1: return EnterRule::FromList(NearestLimReleaseIndex);
-    default: return EnterRule::FromList(NearestLimAttackIndex);
+    case 1: return WithUnit(EnterRule::FromList(NearestLimReleaseIndex), kSecondUnit);
+    default: return WithUnit(EnterRule::FromList(NearestLimAttackIndex), kMillisecondUnit);
   }
 }
 
@@ -54,10 +99,12 @@
       r.NumberPart = [](const std::string& text) { return text.substr(0, text.find(':')); };
       return r;
     }
-    case 2: return EnterRule::Continuous(0, 100, nullptr, 100, -1);  // every whole percent a step
-    case 3: return EnterRule::FromList(NearestCompReleaseIndex);
-    case 4: return EnterRule::FromList(NearestCompAttackIndex);
-    default: return EnterRule::Continuous(-12, 12, SnapLevel12, 120, -10);  // s := 120 - 10 v
+    case 2:  // every whole percent a step
+      return WithUnit(EnterRule::Continuous(0, 100, nullptr, 100, -1), kKneeUnit);
+    case 3: return WithUnit(EnterRule::FromList(NearestCompReleaseIndex), kSecondUnit);
+    case 4: return WithUnit(EnterRule::FromList(NearestCompAttackIndex), kMillisecondUnit);
+    default:  // s := 120 - 10 v
+      return WithUnit(EnterRule::Continuous(-12, 12, SnapLevel12, 120, -10), kGainUnit);
   }
 }
 
